The inline label editor ignores text that an input method is still composing. If the label is committed in the middle of a composition, for example because the user exports or picks another tool, the composed characters are on screen but missing from the annotation, and a label made only of them is not created at all. The field also does not grow while characters are being composed, so a long composition does not fit in it. A committed label should contain what the field showed, apart from the usual trimming, and the field should stay wide enough during composition. Typing without an input method must behave as it does today.

A `QLineEdit` keeps two kinds of characters. Committed text is what `text()` returns, and a change to it raises `textChanged`. Text that an input method is still composing, the preedit string, is drawn at the cursor but is not part of `text()`, and it raises no `textChanged`. The label editor only ever looks at `text()`, so in two places it acts as if the composition did not exist.

The first place is `commitTextField`. It reads `TextFieldGeometry::trimmed(textField->text())` and then calls `takeTextField`. Reading first is right, because the pointer is cleared there, but the read happens while a composition may still be open. Closing the field probably moves the focus, and Qt finishes a composition when focus moves, so the characters would reach the field only after its text has been copied. They are lost without any sign.

This is easy to reach, because `commitTextField` is not only called from the field's own events. The pointer code, the export code and the window controller call it directly, so the field can still have the focus and an open composition at that moment. When the user moves the focus away first, Qt normally finishes the composition before the focus-out arrives, which is why the direct calls matter most.

Take a field that holds "Cote " with "é" being composed at the end. Today `text()` is "Cote ", so the annotation reads "Cote" although the user sees "Cote é". With the composition finished before the read, `text()` is "Cote é" and that is what is kept. Now take an empty field with "東京" being composed. Today the text read is empty, and an empty label only closes the field, so the whole label disappears. Afterwards the label is "東京".

The second place is `repositionTextField`. It measures `text()`, or the placeholder when `text()` is empty. In the "東京" example the field is therefore sized for "Votre texte", even though the hint is no longer drawn once a composition is on screen. A composition longer than the measured text and the field's spare room makes the line edit scroll, and the beginning of the word slides out of view. The measurement should use what the field shows: the committed text with the composition inserted at the cursor, and the placeholder only when both are empty. With no composition, inserting an empty string changes nothing, so the measured string is the same as today.

`QLineEdit` has no public getter for its preedit string, so I have to remember it. The existing `eventFilter` already sees the field's events, and every composition step arrives there as a `QInputMethodEvent` that carries the current preedit string. I store that string as a dynamic property on the field and lay the field out at once. A subclass of `QLineEdit` would also work, but it needs a cast wherever `textField` is used. A new member of the view would have to be reset by hand each time a field opens, whereas a property disappears together with its field.

The filter runs before the field handles the event, so the layout briefly combines the old text with the new composition. That is harmless. If the event also commits characters, the field changes its text next, and `textChanged` lays it out again with the final content. If the composition is simply abandoned, the event carries an empty string and the field shrinks back, which `textChanged` alone would never trigger. The event still goes on to the field, because the new branch does not return true.

To finish a composition I first ask `QGuiApplication::inputMethod()->commit()`, since the input method knows best what its composition should become. It normally answers with an event that passes through the same filter and clears the property. Some platform input contexts do nothing on that call. In that case the property is still set, and I send the field a `QInputMethodEvent` whose commit string is the remembered text. Inserting the string with `QLineEdit::insert` would be shorter, but it would bypass the path that normally ends a composition.

All of this runs only when the remembered string is not empty, so a commit after plain typing does not touch the input method. Escape still goes to `cancelTextField` and drops the composition with the rest. One thing is worth checking on real platforms: if an input context ignores `commit()` and the line edit then drops the composition by itself, the remembered string stays until the next input method event.

Tests can drive this without a real input method by sending `QInputMethodEvent` objects to the field. One should compose after typed text, call `commitTextField` and expect both parts in the annotation, and another should do the same from an empty field. A third should compose a string much longer than the placeholder and expect a wider field, then send an empty event and expect the earlier width again. It is also worth pinning that Escape during a composition adds no annotation.

@@ -6,6 +6,9 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -37,6 +40,39 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Window, Qt::transparent);
     field.setPalette(palette);
+}
+
+// The field's property that holds the text an input method is composing in it. QLineEdit shows
+// that text at the cursor but leaves it out of text() and has no getter for it, so eventFilter
+// records it here.
+constexpr char compositionProperty[] = "labelComposition";
+
+QString composedText(const QLineEdit& field) {
+    return field.property(compositionProperty).toString();
+}
+
+// What the field shows: its text with the composition at the cursor, or the placeholder when
+// both are empty.
+QString shownText(const QLineEdit& field) {
+    QString text = field.text();
+    text.insert(field.cursorPosition(), composedText(field));
+    return text.isEmpty() ? field.placeholderText() : text;
+}
+
+// Turns a running composition into ordinary text, so that text() holds all that is shown.
+void finishComposition(QLineEdit& field) {
+    if (composedText(field).isEmpty())
+        return;
+    // The input method decides what its composition becomes. It answers with an event, which
+    // passes through eventFilter and clears the property.
+    QGuiApplication::inputMethod()->commit();
+    const QString remaining = composedText(field);
+    if (remaining.isEmpty())
+        return;
+    // Not every input method answers; the composed characters are then kept as they stand.
+    QInputMethodEvent event;
+    event.setCommitString(remaining);
+    QCoreApplication::sendEvent(&field, &event);
 }
 
 } // namespace
@@ -83,6 +119,8 @@
 void CanvasView::commitTextField() {
     if (!textField)
         return;
+    // Closing the field would end a composition too, but only after the text has been read.
+    finishComposition(*textField);
     // Read first, because takeTextField sets textField to null.
     const QString text = TextFieldGeometry::trimmed(textField->text());
     takeTextField();
@@ -134,9 +172,8 @@
     // This is still y-up; rectToWidget flips it below.
     const QPointF origin(editingOrigin.x() * scale + image.x(),
                          editingOrigin.y() * scale + image.y());
-    // An empty field is measured by its placeholder, so that the hint fits.
-    const QString text =
-        textField->text().isEmpty() ? textField->placeholderText() : textField->text();
+    // Measured by what it shows, so that a composition fits, and the hint in an empty field.
+    const QString text = shownText(*textField);
     const QFontMetricsF metrics(textField->font());
     const QSizeF content(metrics.horizontalAdvance(text), metrics.height());
     const QRectF frame =
@@ -160,6 +197,12 @@
             cancelTextField();
             return true;
         }
+    } else if (event->type() == QEvent::InputMethod) {
+        // Composing raises no textChanged, so the field is laid out from here. Characters that
+        // the event commits are added when the field handles it, which lays it out once more.
+        textField->setProperty(compositionProperty,
+                               static_cast<QInputMethodEvent*>(event)->preeditString());
+        repositionTextField();
     } else if (event->type() == QEvent::FocusOut) {
         // A menu popping up or another window taking over does not end the editing.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
